When a committed picture no longer matches its source, the failing check reports only how large the mismatch is, and the icon check reports only a count of pixels. The fresh render is deleted when the suite ends, so there is nothing left to compare by eye.

A failure should say where in the picture or the PNG icon the mismatch lies. The fresh render should also stay on disk after a suite with a failed test, with its location printed. What passes or fails today must stay the same, and a passing suite should still clean up after itself.

The comparison already visits each pixel, but it throws away the most useful thing it learns. The inner loop in `compare` folds every channel step into `sums` and into `d.max`, and neither records `x` or `y`. When `EXPECT_LE(d.max, 48)` fails, the message therefore holds one number and no place. The icon check has the same gap, because `differing` counts unequal pixels and their positions are lost.

The second half of the problem is the clean-up. `TearDownTestSuite` calls `output.reset()` unconditionally, and destroying the temporary directory deletes the fresh render with it. Whoever investigates a failure has to run the render script again by hand before they can put the two pictures side by side. That is wasted work, since the files existed a moment earlier.

Take `success`, which is stored at 600 by 600, and suppose that a 40 by 40 square with its top left corner at 100,200 differs by 120 levels in red. The mean for that channel is 1600 times 120 divided by 360000, about 0.53, so the limit of 1.0 on the mean holds. Only the check on the maximum fails, and today it says that 120 is not at most 48. With the new text it also says "largest step 120 at 100,200; steps above 48 lie in x 100 to 139, y 200 to 239", which leads straight to the shape in the source.

The opposite case is a faint change all over. If every pixel differs by 2 levels in every channel, each mean is 2.0 and all three mean checks fail, while the maximum stays well within 48. No pixel is beyond the limit, so there is no rectangle to give, and `describe` must leave that part out rather than print an empty one. The message then reads "channel 0, largest step 2 at 0,0", and the small step with no area tells the reader that this is a shift of the whole picture and not a missing shape.

I gather two things per pixel from the largest of its three channel steps. The position of the maximum moves only on a strictly larger step, so among equal steps the first one in row order wins and the result is deterministic. The rectangle grows with `QRect`'s union operator, and a null rectangle united with a one-pixel rectangle gives that one pixel, so no special first case is needed. A rectangle around every unequal pixel would be less useful for the JPEG pictures, because the existing comment allows for edge pixels that move by a few levels, and such noise could stretch the rectangle over the whole picture. For that reason it covers only steps above the limit.

The icon is different, since it is stored losslessly and compared for equality. Any unequal pixel counts there, so its rectangle covers all of them. It shares the small function that turns a `QRect` into text, and that text appears only when `differing` is not 0, which means that the rectangle is never null when it is printed.

The limit of 48 now matters in three places: the check, the rectangle and the message. I give it a name, `kMaxStep`, so that these cannot drift apart. The value and the `EXPECT_LE` comparison stay as they are, as does the mean limit of 1.0, so nothing becomes looser or stricter. The maximum itself is also the same number as before, because the largest over pixels of the largest over channels equals the largest over all steps.

For the fresh render I considered an environment variable that asks for the folder to be kept, but it would have to be set before the failure happens, which means a second run. Asking GoogleTest whether the current suite has failed needs no foresight. The current suite is still set while its tear-down runs, so `current_test_suite()->Failed()` is safe to call there. If it has failed, I switch off automatic removal and print the path. When `output` is null, or the directory could not be created, there is nothing to keep and the block is skipped. When the script itself fails, its partial output is kept too, which helps with that case as well.

The cost is that each failing suite leaves a folder in the temporary location. If the tests are run one process at a time, there is probably one such folder per failing test. I accept that, because it happens only on failure and the printed path says what to delete.

None of the new text shows up in a passing run, so it needs a check of its own. A 16 by 8 image with three altered pixels is enough: one exactly 48 levels off, which must stay outside the rectangle, one 60 levels off and one 100 levels off. The expected sentence then pins down the worst position, the inclusive corners of the rectangle and the strict comparison at the limit. It needs neither the art tools nor the render script.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,12 @@
     }
 
     static void TearDownTestSuite() {
+        // After a failure the fresh render stays on disk, to be looked at beside the tree's files.
+        if (output && output->isValid() &&
+            ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            output->setAutoRemove(false);
+            std::cout << "fresh render kept in " << output->path().toStdString() << std::endl;
+        }
         output.reset();
         missingTools.clear();
     }
@@ -89,10 +98,29 @@
     static inline QStringList committedStamps;
 };
 
+// The largest step of one channel that is still put down to another librsvg or libjpeg.
+constexpr int kMaxStep = 48;
+
 struct Difference {
     std::array<double, 3> meanPerChannel{};
     int max = 0;
+    QPoint worst; // the first pixel, row by row, with the step max
+    QRect beyond; // around the pixels with a step above kMaxStep; null if there are none
 };
+
+std::string describe(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+std::string describe(const Difference& d) {
+    std::string text = "largest step " + std::to_string(d.max) + " at " +
+                       std::to_string(d.worst.x()) + "," + std::to_string(d.worst.y());
+    if (!d.beyond.isNull()) {
+        text += "; steps above " + std::to_string(kMaxStep) + " lie in " + describe(d.beyond);
+    }
+    return text;
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
@@ -106,7 +134,14 @@
                                            std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))};
             for (int c = 0; c < 3; ++c) {
                 sums[c] += delta[c];
-                d.max = std::max(d.max, delta[c]);
+            }
+            const int step = *std::max_element(delta.begin(), delta.end());
+            if (step > d.max) {
+                d.max = step;
+                d.worst = QPoint(x, y);
+            }
+            if (step > kMaxStep) {
+                d.beyond |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -115,6 +150,17 @@
         d.meanPerChannel[c] = static_cast<double>(sums[c]) / count;
     }
     return d;
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndTheAreaBeyondTheLimit) {
+    QImage before(16, 8, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(148, 100, 100)); // exactly at the limit, so outside the area
+    after.setPixel(4, 2, qRgb(100, 160, 100));
+    after.setPixel(9, 5, qRgb(100, 100, 200));
+    EXPECT_EQ(describe(compare(before, after)),
+              "largest step 100 at 9,5; steps above 48 lie in x 4 to 9, y 2 to 5");
 }
 
 TEST_P(RenderedFromSources, CommittedPictureMatchesItsSource) {
@@ -131,9 +177,9 @@
     // pixels by a few levels, which stays far below what a changed or missing shape causes.
     const Difference d = compare(committed, fresh);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LT(d.meanPerChannel[c], 1.0) << "channel " << c;
-    }
-    EXPECT_LE(d.max, 48);
+        EXPECT_LT(d.meanPerChannel[c], 1.0) << "channel " << c << ", " << describe(d);
+    }
+    EXPECT_LE(d.max, kMaxStep) << describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RenderedFromSources, ::testing::ValuesIn(kPictures),
@@ -151,12 +197,16 @@
     ASSERT_FALSE(fresh.isNull());
     ASSERT_EQ(committed.size(), fresh.size());
     int differing = 0;
+    QRect area;
     for (int y = 0; y < committed.height(); ++y) {
         for (int x = 0; x < committed.width(); ++x) {
-            differing += committed.pixel(x, y) != fresh.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (committed.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie in " << describe(area);
 }
 
 TEST_F(RenderedIcon, CommittedWindowsIconIsTheFreshRenderByteForByte) {
